The test of the login program says that two copies in different folders both run, but it looks at one of them only. If the other has already ended with code 0, the test still passes. It also does not check that each copy turns away its own second start while the other copy runs, or that closing one leaves the other running. Please cover these cases. A check that ends the test early must not leave the long-running instances behind, and a failed fork must fail the test instead of being used as a process id.

The part of the test about two folders starts `a` from `common` and `b` from `other`, sleeps 1500 ms, and then checks `::waitpid(b, nullptr, WNOHANG)` against 0 with the text "both run". Nothing at that point looks at `a`. The only later statement about `a` is that its exit code is 0 after SIGTERM, and that does not show it was alive when the signal was sent.

That matters because 0 is also the code with which a refused second start ends. Suppose the two copies wrongly counted as the same program and `b` happened to win. Then `a` ends with 0 within the 1500 ms, and `b` is still running, so the `waitpid` check passes. The later `::kill(a, SIGTERM)` reaches a process that has ended but is not yet collected, and `WaitExit(a, 10000)` returns the 0 it left. The test is green although the rule it describes is broken. With both processes checked, the same situation fails on `a.Running()`.

The way the test asks whether a process runs has a second weakness. A plain `waitpid` with WNOHANG collects the process if it has ended. If `b` ended early, the check fails as it should, but its exit code is gone. The following `::kill(b, SIGTERM)` then uses an id that no longer belongs to the test, and `WaitExit(b, 10000)` probably polls for the whole 10000 ms and reports -1. I want the question to have no side effect, so I use `waitid` with WNOWAIT: it leaves `si_pid` at 0 while the child runs and leaves an ended child collectable. An exit with code 3 while the second starts run, for example, is then still reported as 3 by the termination check.

The third weakness is ownership. `first` is a bare `pid_t`, and both `ASSERT_TRUE(ready)` and the assertion that the first still runs return from the test at once. On that path nobody signals `first`, so the program goes on running while its installation tree is removed. An object that owns the process solves this for every early return. Because such an object is declared after the folder that holds the tree, its destructor runs before the folder goes away.

I considered replacing the assertions with expectations and cleaning up by hand at the end. That would let the test continue after its preconditions have failed, and it would still miss an exception thrown by one of the file operations. A small class, `Instance`, keeps the assertions as strict as they are and puts the cleanup in one place. Its destructor calls `WaitExit` with a timeout of 0, which should go straight to the kill and the collection that a process past its time gets anyway.

The second starts stay as `WaitExit(Spawn(...), 10000)`. These processes are expected to end by themselves, and `WaitExit` already deals with one that does not. Wrapping them in `Instance` would add nothing, so the class is only for the three processes that are meant to stay alive: `first`, `a` and `b`.

`Spawn` also returns whatever `fork` gives, including -1. In `::kill(a, SIGTERM)` a value of -1 does not mean "no process": it addresses every process the caller may signal. I make `Spawn` throw in that case, which GoogleTest reports as a failure by default and which also unwinds the instances already started. For the same reason `Terminate` returns -1 without signalling when the object no longer holds a process, and it resets `pid_` before waiting, so the destructor cannot touch an id that has been collected.

With both copies up, the stronger form of the rule can be tested directly. While `a` and `b` run, one more start of each program file must end with 0. For `common` this repeats the earlier check, but now with a neighbour present and after an earlier normal close. For `other` it is new: so far nothing shows that the second copy has a single-instance rule of its own. After these two starts, both originals must still be running.

Timing deserves a thought here, because the extra starts need `a` and `b` to hold their locks. The existing 1500 ms pause already has to be long enough for SIGTERM to be handled as a normal close, since otherwise the exit code would be 143 rather than 0. The new starts come after the same pause and need some time to come up themselves, so they ask for no more than the test already does. I do not wait for a socket file instead, because one left by `first` could satisfy that wait too early.

Closing changes from signalling both and then waiting to closing one after the other. That order makes another check possible: after `a` has ended with 0, `b` must still run, and only then is it terminated. If a signal to one copy, or its shutdown, took the other with it, the present sequence could not tell, because both have been signalled before either is waited for.

Finally, the settings in `common` are saved a second time when `a` closes, and nothing reads them afterwards. I read `Items`/`1` once more and expect the same `https://127.0.0.1:1` as after the first close. I do not assert anything about a settings file beside `other`, since the test writes none there and what the program saves in that case would still have to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,8 @@
 pid_t Spawn(const std::string& program, const std::string& runtime)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -43,6 +46,40 @@
     return -1;
 }
 
+// A started program that is meant to stay alive. It does not outlive the test:
+// when a check ends the test early, the process is killed and collected.
+class Instance {
+public:
+    Instance(const std::string& program, const std::string& runtime) : pid_(Spawn(program, runtime)) {}
+    ~Instance()
+    {
+        if (pid_ > 0)
+            WaitExit(pid_, 0);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    // Only looks: an ended process keeps its exit code for Terminate.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+    // Sends the termination signal; the exit code as WaitExit gives it.
+    int Terminate()
+    {
+        if (pid_ <= 0)
+            return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGTERM);
+        return WaitExit(pid, 10000);
+    }
+
+private:
+    pid_t pid_;
+};
+
 bool HasSocket(const std::string& folder)
 {
     std::error_code ec;
@@ -65,7 +102,7 @@
     const std::string runtime = dir / "runtime";
     ::mkdir(runtime.c_str(), 0700);
 
-    const pid_t first = Spawn(common + "qxlogin", runtime);
+    Instance first(common + "qxlogin", runtime);
     bool ready = false;
     for (int i = 0; i < 500 && !ready; ++i) {
         ready = HasSocket(runtime);
@@ -74,10 +111,9 @@
     }
     ASSERT_TRUE(ready) << "the first instance listens beside its lock";
     EXPECT_EQ(WaitExit(Spawn(common + "qxlogin", runtime), 10000), 0) << "the second start ends with 0";
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first still runs";
+    ASSERT_TRUE(first.Running()) << "the first still runs";
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, 10000), 0);
+    EXPECT_EQ(first.Terminate(), 0);
     // Closing saved the settings under their written names.
     EXPECT_EQ(qx::platform::ReadProfileString(common + "qxlogin.ini", "Main", "rememberme", "<absent>"), "0");
     EXPECT_EQ(qx::platform::ReadProfileString(common + "qxlogin.ini", "Items", "1", ""), "https://127.0.0.1:1");
@@ -87,12 +123,20 @@
     std::filesystem::create_directories(other);
     std::filesystem::copy_file(common + "qxlogin", other + "qxlogin");
     std::filesystem::copy_file(common + "deployment.ini", other + "deployment.ini");
-    const pid_t a = Spawn(common + "qxlogin", runtime);
-    const pid_t b = Spawn(other + "qxlogin", runtime);
+    Instance a(common + "qxlogin", runtime);
+    Instance b(other + "qxlogin", runtime);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(::waitpid(b, nullptr, WNOHANG), 0) << "both run";
-    ::kill(a, SIGTERM);
-    ::kill(b, SIGTERM);
-    EXPECT_EQ(WaitExit(a, 10000), 0);
-    EXPECT_EQ(WaitExit(b, 10000), 0);
+    ASSERT_TRUE(a.Running()) << "both run";
+    ASSERT_TRUE(b.Running()) << "both run";
+    // Each copy turns away its own second start while the other runs.
+    for (const std::string& folder : {common, other})
+        EXPECT_EQ(WaitExit(Spawn(folder + "qxlogin", runtime), 10000), 0) << folder;
+    EXPECT_TRUE(a.Running()) << "the second starts leave both running";
+    EXPECT_TRUE(b.Running()) << "the second starts leave both running";
+
+    EXPECT_EQ(a.Terminate(), 0);
+    EXPECT_TRUE(b.Running()) << "closing one copy leaves the other";
+    EXPECT_EQ(b.Terminate(), 0);
+    // The second close kept the saved address as well.
+    EXPECT_EQ(qx::platform::ReadProfileString(common + "qxlogin.ini", "Items", "1", "<absent>"), "https://127.0.0.1:1");
 }
